Learning a rider's line and rating a robot's line are hard to change safely. The times of two completed sections come in a record whose tick counts silently stay 0 when a gate pass has no tick, so each reader must remember to test a flag first. The search for a skipped pass is written twice over different ranges, and line learning mixes choosing a slot, reporting and storing in one long function. Please restructure this so that missing times cannot pass for real ones and each rule stands on its own. Stored lines, robot statistics and debug messages must stay as they are.

The trouble starts with `SectionTimes`. It carries three pass indices, a flag and two tick counts, and the counts mean something only when `all_recorded` is true. `section_times` begins from a zeroed record and returns early when a pass has no tick, so `c1` and `c2` are then 0. Zero is a plausible number to any code that forgets the flag, and nothing in the type reminds anyone of it.

Both present readers do test the flag, so this is a trap for the next change and not a wrong result today. The cost of falling into it would be high, though. The statistics take `std::min` of the stored best time and the new one, so a single 0 would become the best time of that line, and no later ride could correct it.

The record also serves two needs at once. The robot statistics want the section ends even when the times are unusable, because a skipped pass is exactly what they look for. That is why they read `i0` and `i1` before they look at `all_recorded`. I want the ends and the times to be separate values: the ends can always be worked out from the schedule, while the times exist only when the ticks do.

So `SectionEnds` holds the three passes under names that say which section they close, and `section_times` takes those ends and returns a `std::optional<SectionTimes>`. An absent result replaces the flag. I considered keeping the flag and only renaming the fields, but the 0 counts would still be there to read. A bool result with an output parameter would also work, but it leaves a caller holding a record that may never have been filled. The headers already use C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` asks for nothing newer than the project has.

The second repetition is the search for a pass without a tick. `section_times` runs it from `max(i0, 0)` to `i2`, and the statistics run it from `i0 + 1` to `i1`. The ranges differ for a good reason. The times need the tick of `i0` itself, since that is where the clock starts, while for the statistics that pass closes an earlier section and is not theirs to judge. With one helper, `first_skipped_pass`, each call states its range and the difference becomes plain.

Take section ends at passes 2, 4 and 6, with ticks 1000, 1200, 1500, 1800 and 2100 for passes 2 to 6. The present code gives `c1` = 500 and `c2` = 1100, and the new code gives 500 in `one` and 1100 in `two`. If pass 5 has no tick, the present record has `all_recorded` false and both counts 0, while the new function returns no value at all. The statistics search only passes 3 and 4, find both recorded, and leave without crediting a line, now as before.

If pass 3 is the one without a tick, the statistics find it in both forms. They fail the line of section `lap_sections_passed(3)`, clear the ids and return. The first skipped pass decides, because the present loop returns on its first hit and the helper returns the lowest index in its range.

The start of the race needs care. When no section end lies before the previous one, `before_previous` is -1, so the range for the times starts at 0 through `std::max`, and the one for the statistics starts at 0 through the plus one. The first section must still be timed from the gate drop, so I keep that rule and its comment. When there is no previous end either, the statistics would search from 0 to -1. That range is empty, which is why the present guard on `i1 >= 0` can go.

In the learning function the hardest part to follow is the slot choice. It takes the first empty slot, else asks `autopilot_pick_evict_slot`, then sets the expected time to 0 when there is no slot, and finally rejects on either of two conditions. The 0 is only a filler that keeps the expression valid. `slot_for_new_line` can return -1 as soon as there is no candidate and otherwise compare a real expected time, so the filler disappears and the caller has one condition to test.

The comparison itself must not move. For a two-section time of 1100 ticks the limit is 1100 * 5 / 4 = 1375. An expected time of 1374 keeps the old line and the ride is rejected, while 1375 is not below the limit and the slot is taken. This is true of both forms. I also keep the multiplication in 64 bits and apply the same test to an empty slot, whose expected time the line store documents as 1250000, so an absurdly slow ride is still refused there.

Storing becomes `store_line`. It clears the old line, allocates and copies the samples, and sets the count, the times and the next serial. The message about the evicted line prints the old recorded times, so it has to come before the clear, and I leave it in the learning function just ahead of the store. I also keep `autopilot_lines_changed()` where it is in the sequence, right after the count. It probably only marks the store as modified, but its position is not what I am here to change.

The last small repetition is the `% 4` that maps a race section to its entry in `section_line_ids`. Failing a line and crediting a line each spell it out. If the two ever disagreed, a robot could miss crediting the line it had picked for that section. `section_line_id` returns a reference, because the fail path has to set the entry to 0 after reading it, while the credit path only reads the serial.

Nothing changes for callers. The lap code calls `autopilot_learn_section` and `autopilot_robot_statistics` with the bike, the pass and the section, and all the new pieces sit in the unnamed namespace, so no declaration elsewhere is affected. I leave the test of whether the robot is still on its line alone. It uses neither the section times nor the search, and its limits are a separate question.

The existing tests of learning and statistics should pass as they stand. Beyond them I would pin the two sides of the 5/4 limit, a pass skipped in the completed section, which must neither fail nor credit a line by itself, and a pass skipped in the section before, which must fail one line and clear all ids. A full section from which the eviction rule offers no slot should also be covered, because that is the case in which the filler value disappears.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+// The bike's entry for the line it picked for race section k >= 0; every
+// fourth section shares an entry.
+int32_t &section_line_id(BikeState *bike, int k) {
+    return bike->assist.section_line_ids[k % 4];
+}
+
 // The pass that ended the section before the one ending at `pass`, -1 with
 // none.
 int previous_section_end(int pass) {
@@ -38,29 +45,43 @@
     return -1;
 }
 
-// The three last section ends and the two times of a completed section.
+// The passes that ended a section just completed and the two sections before
+// it, -1 for an end that does not exist.
+struct SectionEnds {
+    int before_previous, previous, completed;
+};
+
+SectionEnds section_ends(int pass) {
+    const int previous = previous_section_end(pass);
+    return {previous >= 0 ? previous_section_end(previous) : -1, previous, pass};
+}
+
+// The first of the passes from..to without a recorded tick, -1 with none.
+int first_skipped_pass(const BikeState *bike, int from, int to) {
+    for (int q = from; q <= to; ++q)
+        if (lap_get_crossing_tick(bike, q) == -1) return q;
+    return -1;
+}
+
+// Ticks taken by the section before the completed one, and by the two
+// together.
 struct SectionTimes {
-    int i0, i1, i2;
-    bool all_recorded; // every pass from max(i0, 0) to i2 has a tick
-    int c1, c2;        // ticks: section sec - 1, sections sec - 1 and sec
+    int one, two;
 };
 
-SectionTimes section_times(const BikeState *bike, int pass) {
-    SectionTimes t{};
-    t.i2 = pass;
-    t.i1 = previous_section_end(pass);
-    t.i0 = t.i1 >= 0 ? previous_section_end(t.i1) : -1;
-    t.all_recorded = t.i1 >= 0;
-    for (int q = std::max(t.i0, 0); q <= t.i2 && t.all_recorded; ++q)
-        t.all_recorded = lap_get_crossing_tick(bike, q) != -1;
-    if (!t.all_recorded) return t;
+// Nothing without a previous section end or when a pass from the start of the
+// previous section to the end of the completed one has no tick.
+std::optional<SectionTimes> section_times(const BikeState *bike, const SectionEnds &ends) {
+    if (ends.previous < 0) return std::nullopt;
+    if (first_skipped_pass(bike, std::max(ends.before_previous, 0), ends.completed) >= 0)
+        return std::nullopt;
     // The first section is timed from the gate drop, not from the race's
     // first tick, so the wait behind the gate is not part of its time.
-    const int t0 =
-        t.i0 >= 0 ? lap_get_crossing_tick(bike, t.i0) : race_clock().gate_drop_tick;
-    t.c1 = lap_get_crossing_tick(bike, t.i1) - t0;
-    t.c2 = lap_get_crossing_tick(bike, t.i2) - t0;
-    return t;
+    const int start = ends.before_previous >= 0
+                          ? lap_get_crossing_tick(bike, ends.before_previous)
+                          : race_clock().gate_drop_tick;
+    return SectionTimes{lap_get_crossing_tick(bike, ends.previous) - start,
+                        lap_get_crossing_tick(bike, ends.completed) - start};
 }
 
 bool same_path(const RobotLine &l, const GrowArray<RobotLineSample> &path) {
@@ -73,6 +94,35 @@
             return false;
     }
     return true;
+}
+
+// The slot a new line with this two-section time (ticks) takes among a
+// section's lines: the first empty one, else the one the eviction rule picks.
+// -1 when every slot is taken and spared, or when the expected time of the
+// slot's line is below 5/4 of the new time.
+int slot_for_new_line(const RobotLine *lines, int two_sections) {
+    int slot = -1;
+    for (int i = 0; i < kRobotLinesPerSection && slot < 0; ++i)
+        if (lines[i].count == 0) slot = i;
+    if (slot < 0) slot = autopilot_pick_evict_slot(lines);
+    if (slot < 0) return -1;
+    const int expected = autopilot_line_expected_time(&lines[slot]);
+    return int64_t(expected) < int64_t(two_sections) * 5 / 4 ? -1 : slot;
+}
+
+// Replaces the line by a copy of the path with its times, under the next
+// serial.
+void store_line(RobotLine *line, const GrowArray<RobotLineSample> &path,
+                const SectionTimes &times) {
+    const size_t bytes = sizeof(RobotLineSample) * static_cast<size_t>(path.count);
+    autopilot_line_clear(line);
+    line->samples = static_cast<RobotLineSample *>(mem_alloc_or_exit(bytes));
+    std::memcpy(line->samples, path.data, bytes);
+    line->count = path.count;
+    autopilot_lines_changed();
+    line->recorded_1 = times.one;
+    line->recorded_2 = times.two;
+    line->serial = ++track_gates().robot_line_serial;
 }
 
 void debug_log(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -111,7 +161,7 @@
 
 void autopilot_line_fail(BikeState *bike, int k) {
     if (k < 0) return;
-    int32_t &entry = bike->assist.section_line_ids[k % 4];
+    int32_t &entry = section_line_id(bike, k);
     const int id = entry;
     entry = 0;
     if (RobotLine *line = line_by_serial(k, id)) {
@@ -142,8 +192,8 @@
 
 void autopilot_learn_section(BikeState *bike, int pass, int sec) {
     if (sec < 1 || autopilot_section_count() == 0) return;
-    const SectionTimes t = section_times(bike, pass);
-    if (!t.all_recorded) return;
+    const std::optional<SectionTimes> times = section_times(bike, section_ends(pass));
+    if (!times) return;
     const GrowArray<RobotLineSample> &path = bike->path_samples[(sec - 1) % 2];
     const int s = autopilot_fold_section(sec - 1);
     RobotLine *lines = autopilot_section_lines(s);
@@ -159,13 +209,8 @@
             debug_log("auto pilot: %d rejected (duplicate)\n", s);
             return;
         }
-    int slot = -1;
-    for (int i = 0; i < kRobotLinesPerSection && slot < 0; ++i)
-        if (lines[i].count == 0) slot = i;
-    if (slot < 0) slot = autopilot_pick_evict_slot(lines);
-    // With every slot taken and each one spared there is nothing to replace.
-    const int expected = slot >= 0 ? autopilot_line_expected_time(&lines[slot]) : 0;
-    if (slot < 0 || int64_t(expected) < int64_t(t.c2) * 5 / 4) {
+    const int slot = slot_for_new_line(lines, times->two);
+    if (slot < 0) {
         debug_log("auto pilot: %d rejected (too slow)\n", s);
         return;
     }
@@ -174,16 +219,8 @@
     const double mean_2 = l.tests > 0 ? (l.sum_2 / l.tests) / 128.0 : 0;
     debug_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f %f)\n",
               s, l.recorded_1 / 128.0, l.recorded_2 / 128.0, l.tests, l.fails, mean_1, mean_2,
-              t.c1 / 128.0, t.c2 / 128.0);
-    autopilot_line_clear(&l);
-    l.samples = static_cast<RobotLineSample *>(
-        mem_alloc_or_exit(sizeof(RobotLineSample) * static_cast<size_t>(path.count)));
-    std::memcpy(l.samples, path.data, sizeof(RobotLineSample) * static_cast<size_t>(path.count));
-    l.count = path.count;
-    autopilot_lines_changed();
-    l.recorded_1 = t.c1;
-    l.recorded_2 = t.c2;
-    l.serial = ++track_gates().robot_line_serial;
+              times->one / 128.0, times->two / 128.0);
+    store_line(&l, path, *times);
 }
 
 void autopilot_robot_statistics(BikeState *bike, int pass, int sec) {
@@ -206,23 +243,22 @@
         autopilot_clear_line_ids(bike);
     }
     // 2. A skipped gate in the section before fails the line of its section.
-    const SectionTimes t = section_times(bike, pass);
-    if (t.i1 >= 0) {
-        for (int q = t.i0 + 1; q <= t.i1; ++q)
-            if (lap_get_crossing_tick(bike, q) == -1) {
-                autopilot_line_fail(bike, lap_sections_passed(q));
-                autopilot_clear_line_ids(bike);
-                return;
-            }
+    const SectionEnds ends = section_ends(pass);
+    const int skipped = first_skipped_pass(bike, ends.before_previous + 1, ends.previous);
+    if (skipped >= 0) {
+        autopilot_line_fail(bike, lap_sections_passed(skipped));
+        autopilot_clear_line_ids(bike);
+        return;
     }
     // 3. Credit the line of the section before with both sections' times.
-    if (!t.all_recorded) return;
-    RobotLine *line = line_by_serial(sec - 1, bike->assist.section_line_ids[(sec - 1) % 4]);
+    const std::optional<SectionTimes> times = section_times(bike, ends);
+    if (!times) return;
+    RobotLine *line = line_by_serial(sec - 1, section_line_id(bike, sec - 1));
     if (!line) return;
     ++line->tests;
     autopilot_lines_changed();
-    line->best_1 = std::min(line->best_1, t.c1);
-    line->best_2 = std::min(line->best_2, t.c2);
-    line->sum_1 += t.c1;
-    line->sum_2 += t.c2;
-}
+    line->best_1 = std::min(line->best_1, times->one);
+    line->best_2 = std::min(line->best_2, times->two);
+    line->sum_1 += times->one;
+    line->sum_2 += times->two;
+}
